The function that turns the game state into JSON is one long body. It mixes plain key assignments with the row loops for Chara and varSenseki, and nothing marks where the career variables end and the match variables begin. That makes it tedious to compare with GameState, which groups its variables into career, match and process, and a forgotten variable is easy to miss. Please restructure the conversion so that it follows those three groups and the two tables are handled apart from the key assignments. The resulting JSON must stay exactly the same: same keys, same values, same nulls.

gameStateToJson does three jobs in one body. It assigns the plain variables key by key, it builds the nested arrays for Chara and varSenseki in place, and it moves from career variables to match variables to process variables with little to show for it. A blank line separates varCheckSum from varEnHP, and only the process variables have a comment that names their group. The output is right as far as I can tell, so this is a problem of structure and not of behaviour.

The structure matters because this function has to keep pace with GameState by hand. Every variable needs its own assignment, and the compiler does not complain if one is missing. The only check while reading is to hold the struct next to the function. GameState declares its members under three headings: career, match and process. The conversion should have the same three parts, so that someone who adds a match variable to the struct knows at once where its key belongs.

I therefore split the body into addCareerVariables, addMatchVariables and addProcessVariables. Each takes the QJsonObject by reference and assigns its own keys, and gameStateToJson becomes a short function that creates the object, calls the three in that order and returns it. The assignments themselves keep their wording, because the parameter names json and s stay the same in each new function. The existing remark that the save file never holds the process variables moves above addProcessVariables, where it describes the whole function.

The two tables get functions of their own, charaToJson and sensekiToJson. Each takes just the table it converts, a CharaTable or a GameState::SensekiTable, so neither can reach for another variable by accident. With the loops out of the way, Chara and varSenseki become single assignments like their neighbours. The comments about the shape of the arrays go with the loops, because the shape is decided there. I leave the varSetsumeiOff loop inside the career part: it is a flat list built by a single append, and a separate function would hardly make it clearer.

I considered a table of keys and member pointers, which would remove the repeated names. GameState mixes Cell, qint16, qint32 and QString members, however, so such a table would need a variant of member pointers or several parallel tables, and the three array members would still be exceptions. A macro that derives the key from the member name would be shorter, but it would hide the key strings from a text search. Plain functions keep each key searchable and need no new machinery. All five helpers are static, because no other file needs them and the header should keep offering only cellToJson and gameStateToJson.

The output has to stay identical, since many tests compare whole objects from this function before and after an action, and the script driver starts its own object from it. Two details carry that. First, the rows written do not change: Chara still runs over CharaTable::Rows and CharaTable::Columns with the caption row included, and varSenseki still writes all 101 rows, whatever varSensekiCount says. Second, every cell in both tables still goes through cellToJson, so an empty cell remains null and does not turn into 0 or an empty text.

A default-constructed GameState shows this well. Today its "Chara" is 19 arrays of 13 nulls, its "varSenseki" is 101 arrays of the form [null, null], and "varCheckSum" is 0. With the new structure charaToJson and sensekiToJson visit the same cells in the same order and return the same arrays, and addCareerVariables still assigns 0 to "varCheckSum". If varSenseki[1] holds the number 3 and the text "KO", element 1 of the array is [3, "KO"] both before and after, even while varSensekiCount is still 0.

The order of the three calls does not affect the result, because each key is assigned once and the groups share no key. I still keep the order in which the variables are assigned today, so that the code reads in the same order as the struct. The opening comment of the source needs one more sentence, because it describes how the conversion is laid out and should mention the grouping. The header needs no change: both declared signatures stay as they are, and its remark that Chara and varSenseki come out as arrays of rows remains true.

The existing comparisons mostly check one result of this function against another, so they would probably not notice a key that vanished from both sides. A useful test would therefore take a fresh state and check one key from each group, such as "varCheckSum", "varWakeUpCount" and "varEndFlag", which would fail if one of the three calls were dropped. It should also pin the sizes 19, 13 and 101, and check that an empty cell comes out as null.

@@ -1,7 +1,8 @@
 /*
  * Turns the game state into one JSON object keyed by each variable's game name. Cells go through
  * cellToJson, so an empty cell becomes null, while the integer and text variables go in directly.
- * The two tables become nested arrays.
+ * The two tables become nested arrays. The career, match and process variables each have a function
+ * of their own, in the groups that GameState declares.
  */
 #include "data/GameStateJson.h"
 
@@ -18,9 +19,32 @@
     return QJsonValue::Null;
 }
 
-QJsonObject gameStateToJson(const GameState &s)
+// Chara becomes 19 arrays of 13 values, row by row, row 0 the captions included.
+static QJsonArray charaToJson(const CharaTable &table)
 {
-    QJsonObject json;
+    QJsonArray chara;
+    for (int row = 0; row < CharaTable::Rows; ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < CharaTable::Columns; ++column)
+            cells.append(cellToJson(table(row, column)));
+        chara.append(cells);
+    }
+    return chara;
+}
+
+// All 101 rows are written, row 0 and the rows past varSensekiCount included, each as a
+// two-element array.
+static QJsonArray sensekiToJson(const GameState::SensekiTable &table)
+{
+    QJsonArray senseki;
+    for (const auto &row : table)
+        senseki.append(QJsonArray{cellToJson(row[0]), cellToJson(row[1])});
+    return senseki;
+}
+
+// The career variables, which the save file holds.
+static void addCareerVariables(QJsonObject &json, const GameState &s)
+{
     json["varSetsumeiNo"] = cellToJson(s.varSetsumeiNo);
     QJsonArray off;
     // The four 16-bit flags become JSON numbers in array order.
@@ -28,15 +52,7 @@
         off.append(flag);
     json["varSetsumeiOff"] = off;
 
-    QJsonArray chara;
-    // Chara becomes 19 arrays of 13 values, row by row, row 0 the captions included.
-    for (int row = 0; row < CharaTable::Rows; ++row) {
-        QJsonArray cells;
-        for (int column = 0; column < CharaTable::Columns; ++column)
-            cells.append(cellToJson(s.Chara(row, column)));
-        chara.append(cells);
-    }
-    json["Chara"] = chara;
+    json["Chara"] = charaToJson(s.Chara);
 
     json["varNowDate"] = cellToJson(s.varNowDate);
     json["varNextDate"] = cellToJson(s.varNextDate);
@@ -54,19 +70,18 @@
     json["varKekka"] = s.varKekka;
     json["varSensekiCount"] = s.varSensekiCount;
 
-    QJsonArray senseki;
-    // All 101 rows are written, row 0 and the rows past varSensekiCount included, each as a
-    // two-element array.
-    for (const auto &row : s.varSenseki)
-        senseki.append(QJsonArray{cellToJson(row[0]), cellToJson(row[1])});
-    json["varSenseki"] = senseki;
+    json["varSenseki"] = sensekiToJson(s.varSenseki);
 
     json["varSandHit"] = cellToJson(s.varSandHit);
     json["varSandMiss"] = cellToJson(s.varSandMiss);
     json["varBallHit"] = cellToJson(s.varBallHit);
     json["varBallMiss"] = s.varBallMiss;
     json["varCheckSum"] = s.varCheckSum;
+}
 
+// The match variables, which each sparring or bout sets up afresh.
+static void addMatchVariables(QJsonObject &json, const GameState &s)
+{
     json["varEnHP"] = cellToJson(s.varEnHP);
     json["varEnPower"] = cellToJson(s.varEnPower);
     json["varEnQuick"] = cellToJson(s.varEnQuick);
@@ -77,10 +92,21 @@
     json["varClockMin"] = s.varClockMin;
     json["varDownCount"] = cellToJson(s.varDownCount);
     json["varWakeUpCount"] = s.varWakeUpCount;
+}
 
-    // The process variables go in too, though the save file never holds them.
+// The process variables go in too, though the save file never holds them.
+static void addProcessVariables(QJsonObject &json, const GameState &s)
+{
     json["varFileName"] = s.varFileName;
     json["varTitleLoad"] = s.varTitleLoad;
     json["varEndFlag"] = s.varEndFlag;
+}
+
+QJsonObject gameStateToJson(const GameState &s)
+{
+    QJsonObject json;
+    addCareerVariables(json, s);
+    addMatchVariables(json, s);
+    addProcessVariables(json, s);
     return json;
 }
